Collider templates can only describe a surface through raw "bounciness" and "friction" numbers, so authors repeat the same pairs from node to node and the intent is lost. Let a collider node name its surface with a "surface" property: "Default", "Slippery", "Grippy", "Bouncy" or "Elastic". A "bounciness" or "friction" given beside it should still win for its own value. "Default" should give the standard values even where the body has a material. An unknown name should count as no surface given. Templates without the property must load exactly as they do now.

Deserialize builds a collider's material from two keys. If the template has "bounciness" or "friction", it calls PhysicsMaterial::Make with whatever was given and fills the missing one with 0.0f or 0.4f. If neither key is present, material_ is left alone, and for a freshly cloned collider that means null, so the body's material applies. The numbers are therefore the only vocabulary a template author has. A wall that should let things slide is written as a friction of 0, and nothing in the JSON says that this was the point.

There is a second, less obvious awkwardness. A collider that should have the ordinary surface although its body carries a special material has to spell out one of the default numbers just to get a material of its own. Writing "friction": 0.4 works today, but it reads like a redundant value that somebody will tidy away, and then the collider silently takes over the body's material. A name such as "Default" states the intention, and its presence alone is enough to create the material.

I put the names in a small constexpr table next to the code that reads them. "Slippery" is 0 and 0, "Grippy" is 0 and 1, "Bouncy" is 1 and 0.4, and "Elastic" is 1 and 0, always bounciness first. I choose names that describe behaviour rather than substances like ice or rubber, because the extremes follow from the definitions of the two values, while the numbers for a substance would be a matter of taste. The "Default" row is an empty initializer, so it takes the member defaults of PhysicsMaterial and cannot drift away from them.

The explicit numbers stay in charge. ReadMaterial picks a base, which is the named surface if there is one and PhysicsMaterial::kDefault otherwise, and then passes each base value as the fallback of the matching props.Float call. That keeps one rule for both keys: a given number wins, a missing one comes from the base. With no surface the base is 0 and 0.4, the same pair that stands as literals in Deserialize now, so a template that gives only "friction" still gets a bounciness of 0.

Take a node with "surface": "Slippery" and nothing else. Today neither Has check succeeds, so material_ stays null and the collider ends up with its body's material, or with a friction of 0.4 if there is none. With the table it gets its own material with bounciness 0 and friction 0. For "surface": "Bouncy" with "friction": 0.1, the present code ignores the name and makes a material of 0 and 0.1. The new code makes one of 1 and 0.1, because only the bounciness is taken from the name.

I considered handing out one shared PhysicsMaterial per name, since the type is meant to be held through a shared_ptr. That would be wrong here. Materials are mutable, and edits take effect on the next physics step, so game code that changes the friction of one "Slippery" wall would change every other collider with that name, and a static instance would even carry the change into the next run. Make therefore still creates a fresh material for each collider, as it does for the numeric keys.

A name that is not in the table makes FindSurface return null, and so does an absent key, because props.String then returns an empty string. A "surface" that is not a string is documented to yield the same default. In these cases the numbers decide alone, and without them ReadMaterial returns null. Deserialize assigns material_ only for a non-null result, so it keeps whatever was there, as it does now. This matches the way TemplateProps treats mistyped keys, which is to fall back quietly. The comparison is exact, so "slippery" in lower case is an unknown name.

The lookup takes a string_view into the temporary string from props.String. That is safe, because the temporary lives until the call has returned and the result points into the static table, not into the string. The file now uses string_view, shared_ptr and std::move directly, so I include their headers, along with PhysicsMaterial.h for the type the table holds. The property list in the comment on Deserialize in Collider.h should mention "surface" as a follow-up.

A test should clone a template for each of the names and check bounciness() and friction(). It should also cover a name combined with a single number, and "Default" on an object whose body has a friction of 0.1, which must read 0.4. An unknown name on that same object should still read the body's 0.1. Finally, a node with only "friction" should keep a bounciness of 0, which pins the existing behaviour. The one thing to check in the templates themselves is that none already carries a "surface" key for some other purpose, which is probably not the case.

@@ -2,12 +2,54 @@
 
 #include <box2d/box2d.h>
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "runtime/app/Engine.h"
 #include "runtime/core/Template.h"
 #include "runtime/physics/PhysicsBody.h"
+#include "runtime/physics/PhysicsMaterial.h"
 #include "runtime/physics/PhysicsWorld.h"
 
 namespace rt {
+
+namespace {
+
+/// A surface that templates can name instead of spelling out its numbers.
+struct Surface {
+    std::string_view name;
+    PhysicsMaterial values;  // bounciness, friction
+};
+
+/// "Default" is for a collider that must not take over its body's material.
+constexpr Surface kSurfaces[] = {
+    {"Default", {}},
+    {"Slippery", {0.0f, 0.0f}},
+    {"Grippy", {0.0f, 1.0f}},
+    {"Bouncy", {1.0f, 0.4f}},
+    {"Elastic", {1.0f, 0.0f}},
+};
+
+/// The values of a named surface, or null when there is none of that name.
+const PhysicsMaterial* FindSurface(std::string_view name) {
+    for (const Surface& s : kSurfaces)
+        if (s.name == name) return &s.values;
+    return nullptr;
+}
+
+/// The material a template gives a collider, or null when it gives none. Numbers win over
+/// the named surface. Always a new material: colliders may edit theirs at run time, which
+/// must not reach others that merely name the same surface.
+std::shared_ptr<PhysicsMaterial> ReadMaterial(const TemplateProps& props) {
+    const PhysicsMaterial* surface = FindSurface(props.String("surface"));
+    if (!surface && !props.Has("bounciness") && !props.Has("friction")) return nullptr;
+    const PhysicsMaterial& base = surface ? *surface : PhysicsMaterial::kDefault;
+    return PhysicsMaterial::Make(props.Float("bounciness", base.bounciness),
+                                 props.Float("friction", base.friction));
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally the world has let go through the scene observer already; this late, no
@@ -77,9 +119,9 @@
 void Collider::Deserialize(const TemplateProps& props) {
     offset_ = props.GetVec2("offset", offset_);
     isTrigger_ = props.Bool("isTrigger", isTrigger_);
-    if (props.Has("bounciness") || props.Has("friction"))
-        material_ =
-            PhysicsMaterial::Make(props.Float("bounciness", 0.0f), props.Float("friction", 0.4f));
+    // Without one, the body's material keeps applying.
+    if (std::shared_ptr<PhysicsMaterial> material = ReadMaterial(props))
+        material_ = std::move(material);
 }
 
 }  // namespace rt
